Selecting rows in a Data Log page and pressing Ctrl+C puts only the current cell on the clipboard, although a click selects the whole row. Moving readings into a spreadsheet therefore means copying cell by cell. Ctrl+C should copy the selected rows in the order shown, with empty cells keeping their place so that values stay in their columns. A right-click menu should offer the same copy, a copy with the column names on top, the single-cell copy and selecting everything. With no row selected, Ctrl+C should leave the clipboard alone.

The constructor creates list_ as a plain QTableView and then sets SelectRows and ExtendedSelection, so the user always works with whole rows and can pick several of them. The table view's own copy key does not follow that setting. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight says "these rows" while the clipboard gets one value, and nothing tells the user that the rest is missing.

Take a memory log row with seven cells: a stamp of 20240105_101500, then 0, three empty cells, 41 and 12.5. If the user clicks the cell that holds 41, all seven cells are highlighted, yet Ctrl+C gives just "41". If two more rows are added to the selection with Ctrl held, the result is still one cell, namely the one clicked last.

With the new behaviour the same single-row selection gives the stamp, 0, three empty fields, 41 and 12.5, joined by six tabs. The four tabs in a row between 0 and 41 are intended. A log row leaves the cells it does not write empty, and dropping them would shift 41 into an earlier column when the text is pasted. Tabs between cells and a line break between rows is the plain form that spreadsheets split into columns without asking.

The order of the rows needs care. A QItemSelection keeps its ranges in the order in which they were made, so clicking row 5 and then Ctrl-clicking row 2 can yield row 5 first. The user expects what the list shows from top to bottom. I collect the row numbers of every range into a std::set<int>, which sorts them and also drops duplicates. For that example the clipboard gets row 2 and then row 5.

I read the texts through the list's model with index(row, c).data(), the same display text that the cell delegate paints. What is copied therefore matches what is shown, including the current sort order, because the model holds its rows in display order. The delegate elides a text that is too wide for its column, but the copy takes the full text, since it never goes through painting.

For the place of the code, a small QTableView subclass in the unnamed namespace fits best. The file already treats the delegate this way: a local final class that overrides one piece of Qt behaviour. The member list_ is a QTableView pointer, so it can point to a LogListView and everything that takes the list as a QTableView keeps working. Without Q_OBJECT, the subclass also keeps the class name QTableView in its meta-object, so a lookup or style rule by that name still matches.

The form also has an event filter, and I could watch the list from there. I decide against it. Its stated job is to refit the columns when the vertical scroll bar comes or goes, and context menu events reach a scroll area through its viewport, so the filter would need a second and third object to watch. Overriding keyPressEvent and contextMenuEvent handles both kinds of event where Qt delivers them. Every key other than the copy key goes on to QTableView::keyPressEvent, so navigation and Ctrl+A work as they do now.

A QAction with a copy shortcut on the list is the other obvious route. It would bring in Qt's shortcut handling, which depends on the active window and can become ambiguous if another widget claims the same sequence. Checking event->matches(QKeySequence::Copy) in the key handler stays closer to what the base class does. The menu entry only displays the platform's key text after a tab in its label and registers no shortcut.

Changing Ctrl+C takes something away: copying a single value by key. That is a fair use, for example to quote one temperature, so the menu keeps it as "Copy Cell" for the current cell. A right click on a cell makes it the current one, so the entry refers to the cell under the pointer. It is disabled when that cell is empty. "Copy Rows with Column Names" puts a header line in front of the rows, and "Select All" makes copying the complete list quick. I leave the header line out of the plain copy, because it would get in the way when rows are pasted below earlier ones.

The log keeps running while the menu is open, and that shapes its design. I show it with popup and WA_DeleteOnClose instead of calling exec, so no nested event loop runs inside the handler. New rows go in at the top and the model trims from the bottom, so a row number remembered when the menu opens may be wrong a tick later. The row entries therefore read the selection only when they are triggered, and Qt moves the selection along with inserted and removed rows.

The single cell has a related problem. If the row of the current index is trimmed, the view can move the current index to a neighbouring row, and reading currentIndex() at the click would then silently copy a different value. I keep a QPersistentModelIndex taken when the menu opens. It follows its cell when rows are inserted above it, and it becomes invalid when its row is removed. An invalid index yields an empty text.

Empty results are handled in one place. CopyText sets the clipboard only for a non-empty text, so a copy that finds no selected rows, or a cell that has vanished, leaves earlier clipboard contents alone. A selected row cannot be mistaken for an empty result, because its tabs are always present in a table with more than one column. Ctrl+C is accepted in either case, so it does not travel on to a parent widget. The entries for rows are also disabled when the menu opens without a selection, and "Select All" is disabled when there are no rows.

The cost stays modest. Collecting the rows is linear in the selection apart from the set insertion, and building the text makes one data call per cell. The list is bounded by its maximum number of records, and the work happens only when a user copies, never in the tick that writes rows. I see no reason to build the text in advance or to keep it between copies.

Tests should send the copy key to List() and compare the clipboard. Useful cases are a lone row with empty cells in the middle, two rows selected from the bottom up, a selection made after sorting, and no selection with a known text already on the clipboard. For the menu, triggering the entry with column names should give one more line than there are selected rows, and adding rows while the menu is open should still copy the rows that were selected. One test should check that a single-cell copy whose row has been trimmed leaves the clipboard unchanged.

@@ -1,7 +1,15 @@
-// One Data Log page's table: plain-text cells, sorting and columns fitted to the width.
+// One Data Log page's table: plain-text cells, sorting, copying rows and fitting the columns.
 #include "views/datalog/CDataLogForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -10,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace calyra {
 
@@ -43,6 +52,88 @@
                           area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent());
     painter->drawText(baseLine,
                       fits ? text : metrics.elidedText(text, Qt::ElideRight, area.width()));
+  }
+};
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The list of a page, which copies whole rows: a table view by itself copies just the current
+// cell, however many rows are selected.
+class LogListView final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    CopyText(SelectedRowsText(false));
+    event->accept();
+  }
+
+  // The log goes on while the menu is open, so the row entries read the selection only when
+  // they are chosen.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = selectionModel()->hasSelection();
+
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyRows = menu->addAction("Copy Rows\t" + copyKey);
+    copyRows->setEnabled(anySelected);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyText(SelectedRowsText(false)); });
+
+    QAction* copyNamed = menu->addAction("Copy Rows with Column Names");
+    copyNamed->setEnabled(anySelected);
+    connect(copyNamed, &QAction::triggered, this, [this] { CopyText(SelectedRowsText(true)); });
+
+    // Persistent, since a tick may move the cell's row or trim it before the entry is chosen;
+    // the view's current cell would then be another one.
+    const QPersistentModelIndex cell = currentIndex();
+    QAction* copyCell = menu->addAction("Copy Cell");
+    copyCell->setEnabled(!cell.data().toString().isEmpty());
+    connect(copyCell, &QAction::triggered, this, [cell] { CopyText(cell.data().toString()); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction("Select All");
+    all->setEnabled(model()->rowCount() > 0);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The selected rows from top to bottom, one line each with tabs between the cells; empty when
+  // no row is selected. An empty cell keeps its field, so every value stays in its column.
+  QString SelectedRowsText(bool withNames) const {
+    // The selection holds its ranges in the order they were made; the set sorts the rows.
+    std::set<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    if (rows.empty()) return QString();
+    const int columns = model()->columnCount();
+    QStringList lines;
+    if (withNames) {
+      QStringList names;
+      for (int c = 0; c < columns; ++c) {
+        names << model()->headerData(c, Qt::Horizontal).toString();
+      }
+      lines << names.join('\t');
+    }
+    for (const int row : rows) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells << model()->index(row, c).data().toString();
+      lines << cells.join('\t');
+    }
+    return lines.join('\n');
   }
 };
 
@@ -78,11 +169,12 @@
     : QWidget(parent),
       model_(kind),
       source_(CreateLogSource(kind, model)),
-      list_(new QTableView(this)) {
+      list_(new LogListView(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
   list_->setModel(&model_);
+  // A click selects the whole row, and the copy key takes every selected row.
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
